The compile-and-load test in the resource file tests checks number conversion only for the string list, and only on loading. The manager also converts pattern lists, pictures and palettes, and it converts all of these back when a changed file is written. A mistake in either direction could therefore spoil resource files without this test noticing. Please extend the test so that it checks converted numbers of those three types in memory. It should also change a number through the manager, close the file, and confirm that every resource then holds the expected bytes on disk.

The compile-and-load test has two halves. The first compares what `ReadResourceFile` returns with what the source gave, and both of those are in file order. The second opens the same file with `TbxOpenResFile` and looks at a resource as a program would, in host order. That second half is where byte-order conversion shows, and it loads just one resource, `STR#` 31999. It checks the list's count, one string, its name and its attributes, and then it closes the file.

The manager converts more than that. Its interface promises conversion of the count of `STR#`, the fields of `cicn` and `pltt`, the count of `PAT#` and the first five words of `PICT`. The test fetches none of the last three through `TbxGet1Resource`. If the picture conversion stopped after the first word, for example, these host-order checks would not notice. The comparison in the first half might not notice either, because a missing conversion that is missing in both directions probably cancels out there.

The existing count check shows the principle well. The stored bytes are 00 02, and on a little-endian machine they read as 512 unless the manager has swapped them, so expecting 2 proves the swap. The same argument works for a picture. Its size word of 30 is stored as 00 1E and would read as 7680, and its last rectangle word of 20 is stored as 00 14 and would read as 5120. The present lines accept either outcome because they never fetch the picture. The new lines expect 30 and 20.

For each type I choose words that say something about the extent of the conversion. For the picture I take words 0 and 4, the two ends of the five converted words. For the palette I take the entry count at word 0 and word 11, which is the fourth word of the first entry after a header of eight words. That second one shows that the conversion reaches the entries as well as the header. For the pattern list the count is the one number converted, so word 0 is enough. A palindromic value such as 0 or 0xFFFF would prove nothing, so I avoid those words.

Repeating the `memcpy` into a local integer for every word would bury the expectations, so I put it in a small helper, `WordAt`, that takes a handle and a word index. It deliberately does no conversion, and its comment says so, because a helper that swapped bytes would hide the fault we are looking for. It returns an unsigned word, and the existing count check can use it with the same expected value of 2. It takes the address afresh with `TbxDeref` on each call, which also suits the rule that the address of an unlocked block is good only until the next call that may allocate.

The way back to the file needs its own check. `TbxCloseResFile` writes pending changes, and the present lines make none before they call it, so the host-to-file direction is not exercised by this open file. Marking resources with `TbxChangedResource` and closing would be the smallest step. On its own, however, that is weak: if the close wrote nothing at all, the old file would still hold the right bytes and the check would pass.

I therefore also change a value. The picture's size word becomes 0x1234 in memory, and the file must then hold 12 34 at the start of that resource. A close that skips the write leaves 00 1E there, and a write that forgets to convert leaves 34 12 on a little-endian machine. Both fail the comparison. I choose the picture because this word does not say how many items follow, whereas a raised count in the list or the palette would claim items that are not there.

The other three handles are marked changed without new contents, so their data should also be written from memory and come back exactly as the source gave it. After the close I read the file again with `ReadResourceFile`, compare the number of resources, and compare the data of each one. I leave names and attributes out of this second comparison. The interface says that marking a resource changed makes it unpurgeable, and how that affects the stored attribute is a separate question that this test should not settle by accident.

The second comparison needs the same search by type and id that the first one does inline. I move that search into `FindResource`, which returns null when nothing matches, so both loops can keep an `ASSERT_NE` with the type and id in the message. The inline loop keeps the last match and the helper returns the first. The difference does not matter as long as no type and id appears twice, which the sample is meant to guarantee.

The order of the steps matters in one place. The attribute check on `list` masks out `resChanged` and expects `resPurgeable`, so it has to stay ahead of the calls to `TbxChangedResource`. I put all the new checks after it and just before and after the close. The comment at the top of the file lists what the tests cover, so it should mention the new step too.

@@ -1,5 +1,6 @@
 // The compiler's file paths, through the toolbox resource manager: compile
-// then load, dump then compile, and a faulty source stopping the compiler.
+// then load, change then write back, dump then compile, and a faulty source
+// stopping the compiler.
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
 #include "tools/rescomp/ResourceDump.h"
@@ -29,6 +30,23 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The resource with this type and id, or null. Searching this way keeps the tests independent of
+// the order in which a file returns its resources.
+const SourceResource* FindResource(const std::vector<SourceResource>& resources, ResType type,
+                                   int16_t id) {
+    for (const SourceResource& r : resources)
+        if (r.type == type && r.id == id) return &r;
+    return nullptr;
+}
+
+// Word number `index` (from 0) of a loaded resource, copied into a native integer without
+// converting it, so that a word the manager failed to convert shows as a wrong value.
+uint16_t WordAt(Handle resource, size_t index) {
+    uint16_t word = 0;
+    std::memcpy(&word, TbxDeref(resource) + 2 * index, sizeof word);
+    return word;
 }
 
 // Gives every test here a folder of its own, made before the test body and removed after it, so
@@ -106,11 +124,7 @@
     // resource below also rules out extra ones.
     ASSERT_EQ(loaded.size(), set.resources.size());
     for (const SourceResource& expected : set.resources) {
-        // The search goes by type and id, so the test does not depend on the order in which the
-        // file returns its resources.
-        const SourceResource* found = nullptr;
-        for (const SourceResource& r : loaded)
-            if (r.type == expected.type && r.id == expected.id) found = &r;
+        const SourceResource* found = FindResource(loaded, expected.type, expected.id);
         ASSERT_NE(found, nullptr) << FormatResType(expected.type) << " " << expected.id;
         EXPECT_EQ(found->name, expected.name);
         EXPECT_EQ(found->attributes, expected.attributes);
@@ -124,12 +138,9 @@
     ASSERT_GE(refNum, 1);
     Handle list = TbxGet1Resource(MakeFourCharCode("STR#"), 31999);
     ASSERT_NE(list, 0u);
-    int16_t count = 0;
-    // Copies two bytes into a native integer without converting them. On a little-endian machine
-    // the file's bytes 00 02 would read as 512, so the 2 expected next shows that the manager has
-    // swapped the count.
-    std::memcpy(&count, TbxDeref(list), 2);
-    EXPECT_EQ(count, 2);
+    // On a little-endian machine the file's bytes 00 02 would read as 512, so the 2 expected here
+    // shows that the manager has swapped the count.
+    EXPECT_EQ(WordAt(list, 0), 2);
     // A length byte and at most 255 characters fit exactly in 256 bytes.
     uint8_t text[256];
     TbxGetIndString(text, 31999, 2);
@@ -144,7 +155,42 @@
     // The changed bit is masked out, so this compares the attributes given in the source and not
     // whether the manager has marked the handle as changed.
     EXPECT_EQ(TbxGetResAttrs(list) & ~resChanged, resPurgeable);
+
+    // The other types in the sample whose numbers the manager converts.
+    Handle patterns = TbxGet1Resource(MakeFourCharCode("PAT#"), 1);
+    Handle picture = TbxGet1Resource(MakeFourCharCode("PICT"), 2);
+    Handle palette = TbxGet1Resource(MakeFourCharCode("pltt"), 3);
+    ASSERT_NE(patterns, 0u);
+    ASSERT_NE(picture, 0u);
+    ASSERT_NE(palette, 0u);
+    EXPECT_EQ(WordAt(patterns, 0), 2);
+    // The first and the last of the five words converted in a picture.
+    EXPECT_EQ(WordAt(picture, 0), 30);
+    EXPECT_EQ(WordAt(picture, 4), 20);
+    // The entry count, and the fourth word of the first entry, after a header of eight words.
+    EXPECT_EQ(WordAt(palette, 0), 1);
+    EXPECT_EQ(WordAt(palette, 11), 2);
+
+    // The way back to file order. The new picture size shows that closing really wrote the file;
+    // without it an untouched file would pass as well.
+    const uint16_t newSize = 0x1234;
+    std::memcpy(TbxDeref(picture), &newSize, sizeof newSize);
+    for (Handle h : {list, patterns, picture, palette}) TbxChangedResource(h);
     TbxCloseResFile(refNum);
+
+    std::vector<SourceResource> rewritten;
+    ASSERT_TRUE(ReadResourceFile(file, rewritten, error)) << error;
+    ASSERT_EQ(rewritten.size(), set.resources.size());
+    for (const SourceResource& expected : set.resources) {
+        std::vector<uint8_t> data = expected.data;
+        if (expected.type == MakeFourCharCode("PICT")) {
+            data[0] = 0x12;
+            data[1] = 0x34;
+        }
+        const SourceResource* found = FindResource(rewritten, expected.type, expected.id);
+        ASSERT_NE(found, nullptr) << FormatResType(expected.type) << " " << expected.id;
+        EXPECT_EQ(found->data, data) << FormatResType(expected.type) << " " << expected.id;
+    }
 }
 
 TEST_F(CompiledResourceFiles, DumpThenCompileIsByteIdentical) {
